The glow_window example always draws 300 particles, so seeing how the spirals and glow look or perform with a sparser or denser field means changing the source and rebuilding. Let users give a particle count as an optional second argument after FRAMES. It should accept whole numbers from 1 to 10000, and an unusable value should end the program with a clear message. Without it, the count stays 300.

The particle count is fixed as the literal 300 in the call to SPIRALSSetCount, while the only argument that main turns into a setting at its start is argv[1], the frame limit. Running glow_window with -1 1000 therefore still sets 300 particles, and nothing tells the user that 1000 had no effect. The count is the setting in this example most worth varying, because it decides how dense the trails are and probably how much drawing work each frame needs.

I make the count a second positional argument, since the program already takes FRAMES by position and one more number does not justify named options. The cost is that anyone who wants a different count must also give FRAMES. The existing value -1, which the comment beside frames describes as running until a key, already covers that case, so I mention it in the header comment. The parsing of FRAMES itself stays as it is, so existing invocations with no argument or with one behave as before.

For the new argument I do not want the leniency that strtol has without an end pointer, where 12x quietly becomes 12. A small function, ReadParticles, checks that the conversion reaches the end of the text and that the value lies from 1 to 10000. Text without digits converts to 0, so the lower bound rejects it along with an explicit 0 and negative numbers. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it without a look at errno. The range check also makes the conversion to int safe. The limit of 10000 is my choice for a 256 x 256 picture; whether SPIRALSSetCount has a lower limit of its own still has to be checked in the toolkit.

The check runs before SDLDPYNew, so a bad count prints its message and returns 1 without opening a window or leaving any object to free. With arguments 200 and 12x, the present lines ignore 12x and set 300 particles; the new lines print that PARTICLES must be a whole number from 1 to 10000 and return 1. With -1 and 1000, SPIRALSSetCount receives 1000 instead of 300. The one difference for existing use is that a stray second argument, ignored until now, is either taken as the count or refused.

A test should pin down both ends of the range: 1 and 10000 are accepted, while 0 and 10001 are refused. It should also try 12x, an empty string and a number far beyond the range of long, all of which must return 1. A run with a small FRAMES value and no second argument should confirm that the default of 300 still applies. The usage line and the description above it change too, because they speak of a single optional argument.

@@ -1,9 +1,10 @@
 // glow_window: opens the toolkit's 256 x 256 display, draws spiralling
 // particles with fading trails and a glow pass, and ends at the first key
-// (or the window's close button). An optional argument ends it after that
-// many frames instead, for runs without a keyboard.
+// (or the window's close button). FRAMES ends it after that many frames
+// instead, for runs without a keyboard; -1 keeps it running until the key.
+// PARTICLES sets how many particles spiral, from 1 to 10000 (default 300).
 //
-// usage: glow_window [FRAMES]
+// usage: glow_window [FRAMES [PARTICLES]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,27 @@
 // Every program that uses the display names the mode it opens.
 extern const uint32_t SDLDPY_MODE_FLAGS = SDLDPY_FLAGS_WINDOW;
 
+static const int DEFAULT_PARTICLES = 300;
+static const int MAX_PARTICLES = 10000;
+
+// Reads a particle count. Returns false, leaving *count alone, unless the
+// text is a whole number from 1 to MAX_PARTICLES.
+static bool ReadParticles(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 if there are no digits
+    if (*end != '\0' || value < 1 || value > MAX_PARTICLES) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;  // -1: until a key
+    int particles = DEFAULT_PARTICLES;
+    if (argc > 2 && !ReadParticles(argv[2], &particles)) {
+        std::fprintf(stderr, "glow_window: PARTICLES must be a whole number from 1 to %d\n",
+                     MAX_PARTICLES);
+        return 1;
+    }
 
     // Create: the display (it opens a 256 x 256 mode), then the keyboard,
     // which needs a display, two images and the effect.
@@ -43,7 +63,7 @@
         spirals->image = trails;
         spirals->colour = 0x4080FFu;
         spirals->speed.x = 3;  // unequal speeds: ellipses that turn
-        SPIRALSSetCount(spirals, 300);
+        SPIRALSSetCount(spirals, particles);
         frameRate = 50;
 
         // Use: one frame per pass, paced by the frame clock.
